An item whose name is close to the longest the file system allows can't be trashed. Its note has to be called the same plus ".trashinfo", which no longer fits, so the user is told "File name too long" about a file that is perfectly valid. A second item of a slightly shorter name fails the same way once "_2" is added.

Let such items go to the Trash under a shortened name that fits and keeps a short extension such as ".pdf". The note must still record the full original place. Names that fit today must stay exactly as they are.

The loop in `moveToTrash` derives every name in the Trash from `item.fileName()`: the name itself at the first attempt, and the name plus an underscore and the attempt number after that. The note is then created as that name plus ".trashinfo", which is ten bytes longer. A file system limits the length of one name, commonly to 255 bytes, and the item's own name may already use nearly all of them. The item is valid where it lies, yet its note cannot exist.

In `claimName`, `::open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the text for the error goes into `reason`, and the loop returns a refusal as soon as `reason` is not empty. The user can do nothing about this except rename the item first, although the Trash doesn't need the item's exact name: the note is built from `path` before the loop starts, so the original place is recorded whatever the item is called in the Trash.

Take a file named with 247 times the letter a and then ".pdf", which is 251 bytes, on a file system with a limit of 255. The note would need 261 bytes, so today the answer is "the Trash refused it: File name too long". A name of 244 bytes shows the second form of the problem. The first such item gets a note of 254 bytes and is accepted, but once that name is taken, the next attempt adds "_2" and needs 256 bytes, so it is refused.

The remedy is to shorten the name used in the Trash, and the question is when. I could compute the limit up front and cut anything above it, but the reported limit is not always counted in bytes. Some file systems count UTF-16 units, so a long name in a non-Latin script can exceed 255 bytes there and still be accepted. Cutting it in advance would change names that work today. I therefore try each name whole first and shorten only after the system has rejected one as too long.

That requires `claimName` to tell its caller more than it does now. At present false means either that the name is taken or that something went wrong, and the loop separates the two by checking whether `reason` is empty. A third meaning can't be squeezed into that convention cleanly, and a `reason` left over from the rejected name would make a later taken name look like an error. A small enum with the outcomes made, taken, too long and failed says it directly, and the loop no longer has to infer anything from the text.

When the outcome is too long, the limit comes from `::pathconf` with `_PC_NAME_MAX`, asked of the info folder, because some file systems allow less than 255 bytes. If it returns no positive value, `NAME_MAX` stands in. The limit is then kept for the rest of the loop, so later attempts are fitted straight away. The room for the item's name is the limit minus the ten bytes of the note's suffix and minus the length of the number, which is plain ASCII and so takes one byte per character.

The extension is worth keeping, because programs that show the Trash probably judge the type from the name as well as from the content. So the cut comes out of the part before the last dot. A dot in the middle of a long sentence would make an absurdly long extension, though, so one that takes more than 16 bytes, dot included, is treated as ordinary text. A dot in the first position marks a hidden file and doesn't start an extension either. The number still goes after the extension, as it does now, because changing that order would alter names that have no length problem.

With these rules the 251-byte example gets room for 245 bytes: 241 letters and ".pdf", and its note takes exactly 255. If that name is taken, "_2" leaves 243 bytes, so the name becomes 239 letters, ".pdf" and "_2", again 245 bytes in all. Two different items that share a long beginning may be shortened to the same name, and the existing numbering separates them without any special handling.

The length has to be measured on the encoded name, not on the `QString`. A name of 83 characters of three bytes each takes 249 bytes, and with room for 245 it must lose two characters and end at 243. Characters outside the basic plane are surrogate pairs in a `QString`, so the cut removes both halves together; otherwise the name would end in something that has no valid encoding. Encoding again after every removed character is wasteful in principle, but names are a few hundred characters long at most.

`ENAMETOOLONG` can also mean that the entire path is too long. In that case the item's name may already fit the limit, so the retry uses the same name, fails in the same way and leads to the same refusal as today. The retry happens only while no limit is known, so the loop can't go round on this error. Other failures to create or write the note still return their reason.

For callers the contract stays the same. The desktop file tools pass a path and receive either a failure text or the place in the Trash, and `placeInTrash` is set from the name that was finally claimed, so it is correct for a shortened name too. What a caller can notice is that the last component may now differ from the original name by more than a number.

A test should trash the 251-byte example twice and check both resulting names, that each note exists beside its item, and that its `Path` holds the full original name. It should also cover two items of 244 bytes, a long name in three-byte characters, and a long name whose last dot is followed by more than 16 bytes. An ordinary short name trashed twice should still give the plain name and the one ending in "_2".

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 // Names tried in one Trash before the item is refused: "name", "name_2" … .
 constexpr int maxNameAttempts = 1000;
+
+// What the name of an item's note has after the item's name in the Trash.
+constexpr char noteSuffix[] = ".trashinfo";
+
+// The longest extension (its dot included) a shortened name keeps; a longer one is just text after a dot.
+constexpr int maxExtensionBytes = 16;
 
 QString systemReason(int error)
 {
@@ -111,15 +118,20 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// How claiming a name went.
+enum class Claim { Made, Taken, TooLong, Failed };
+
 // Writes the note under a name no other note has, which claims that name also against another program
-// trashing at the same moment. False when the name is taken; an error other than that goes to `reason`.
-bool claimName(const QString &notePath, const QByteArray &note, QString &reason)
+// trashing at the same moment. Where the name is too long or the claim failed, why goes to `reason`.
+Claim claimName(const QString &notePath, const QByteArray &note, QString &reason)
 {
     const int descriptor = ::open(QFile::encodeName(notePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        if (errno != EEXIST)
-            reason = systemReason(errno);
-        return false;
+        const int error = errno;
+        if (error == EEXIST)
+            return Claim::Taken;
+        reason = systemReason(error);
+        return error == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(note) != note.size() ||
@@ -127,9 +139,9 @@
         reason = file.errorString();
         file.close();
         ::unlink(QFile::encodeName(notePath).constData());
-        return false;
-    }
-    return true;
+        return Claim::Failed;
+    }
+    return Claim::Made;
 }
 
 // Renames `from` to `to` unless something is there (errno EEXIST). File systems that cannot rename that way
@@ -146,6 +158,39 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The longest name, in bytes, that the file system of `folder` says it takes.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of `text` that takes at most `bytes` bytes on the disk, never ending in half a surrogate pair.
+QString shortenedTo(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The name to try in the Trash: the item's own, from the second attempt on with the attempt's number after it.
+// Where `longest` is known, the item's name is shortened before its extension until the note's name fits.
+QString nameInTrash(const QString &fileName, int attempt, const std::optional<qsizetype> &longest)
+{
+    const QString number = attempt == 1 ? QString() : QLatin1Char('_') + QString::number(attempt);
+    if (!longest)
+        return fileName + number;
+    const qsizetype room = *longest - number.size() - qsizetype(std::strlen(noteSuffix));
+    if (QFile::encodeName(fileName).size() <= room)
+        return fileName + number;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > maxExtensionBytes)
+        extension.clear();
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    return shortenedTo(stem, room - QFile::encodeName(extension).size()) + extension + number;
 }
 
 QString refusal(const QString &reason)
@@ -166,14 +211,23 @@
 
     const QByteArray note = noteFor(trash->topFolder.isEmpty() ? path : QDir(trash->topFolder).relativeFilePath(path));
     const QByteArray source = QFile::encodeName(path);
+    const QString infoFolder = trash->path + QStringLiteral("/info/");
+    // Known once the disk has found a name too long; until then names are tried whole.
+    std::optional<qsizetype> longest;
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? item.fileName() : item.fileName() + QLatin1Char('_') + QString::number(attempt);
-        const QString notePath = trash->path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        if (!claimName(notePath, note, reason)) {
-            if (!reason.isEmpty())
-                return refusal(reason);
+        QString name = nameInTrash(item.fileName(), attempt, longest);
+        QString notePath = infoFolder + name + noteSuffix;
+        Claim claim = claimName(notePath, note, reason);
+        if (claim == Claim::TooLong && !longest) {
+            longest = longestName(infoFolder);
+            name = nameInTrash(item.fileName(), attempt, longest);
+            notePath = infoFolder + name + noteSuffix;
+            claim = claimName(notePath, note, reason);
+        }
+        if (claim == Claim::Taken)
             continue;
-        }
+        if (claim != Claim::Made)
+            return refusal(reason);
         // The item itself, never what a link leads to; an item of the same name left without its note stays.
         const QString target = trash->path + QStringLiteral("/files/") + name;
         if (renameWithoutReplacing(source, QFile::encodeName(target))) {
